The store benchmarks measure only one kind of text: lines of 40 to 100 bytes of lower-case letters. The store counts columns differently for tabs and UTF-8, and very long lines are a case of their own, so a slowdown in any of these goes unseen. Let whoever runs the benchmarks choose the text with `TEV_BENCH_TEXT`: `plain` (the default, same bytes as today), `tabs`, `utf8` or `long`. An unknown value should stop the run with a message. Each result should name its text, and the cost of finding a column on a line should be measured as well.

`MakeText` builds every text these benchmarks run on, and it knows one recipe. A line feed is written when `lineLeft` reaches zero, and every other byte is `'a' + i % 26`. The next line's length is 40 plus a pseudo-random value below 61. So no generated text contains a tab, a byte of 0x80 or above, or a line longer than 100 bytes.

That is a narrow sample of what the store does. Its chunks count line feeds, tabs and high bytes separately, and its column walks skip chunks without tabs, and in a UTF-8 text without high bytes either. With letters and line feeds only, a change that makes tab stops or UTF-8 sequences slower to count leaves every number here as it was. Long lines matter too, because most chunks inside one hold no line feed at all.

The header comment already sets a pattern for options: `TEV_BENCH_LARGE=1` adds the 1 GB size. I follow it with a second environment variable, `TEV_BENCH_TEXT`. The alternative is another benchmark argument beside `bytes` and `at`. That would rename every existing result and multiply the running time by four, since each run builds its text afresh. With the variable, a default run keeps its names and sizes, and the other texts are measured only on request.

The four texts differ in little, so I describe them in a small table, `kTextShapes`, instead of writing four generators. An entry holds the name, the length of the shortest line after the first, a marking byte for every sixth place of a line, and whether that byte leads a two-byte character. `MakeText` keeps its single loop and takes one entry. For `plain`, the shortest line is 40 and there is no mark, so the loop takes exactly the old two branches and writes the same bytes as before.

The first line shows the difference. `lineLeft` starts at 60, so 59 text bytes precede the line feed. At present the bytes at offsets 2 and 3 are `c` and `d`, and the column after the last text byte is 60. With `tabs`, a mark falls where `lineLeft % 6 == 3`, that is at offsets 2, 8 and so on up to 56, ten in all. With a tab size of 8 the first tab reaches column 9 and each later one the next stop, so the line ends in column 83.

I choose a spacing of six on purpose. With a mark every eight bytes, all tabs after the first would sit in the last column before a tab stop and be one column wide, just like a letter. With six, each later tab is three columns wide, so expansion really takes place.

With `utf8`, the same ten places hold 0xC3, and each is followed by 0xA9. The 59 bytes then make 49 characters of one column each, and the line ends in column 50. The flag `trailNext` is declared outside the loop over the reads, so a character split between two chunks is still completed. A lead byte is only written when `lineLeft` is at least 3, so the line feed can never separate the two bytes. Only the end of the whole text can cut a character, and the store counts a byte outside a valid sequence as one column.

The bytes alone do not make the document UTF-8. `EditBuffer::utf8` is a flag that is decided when a document is loaded or created, and `MakeText` calls the store's loading functions directly, so it has to set the flag itself. I set it after `FinishLoading` and only for the `utf8` text. The other texts keep whatever the buffer has.

For `long`, lines after the first take 1,000,000 to 1,000,060 bytes. A 10 MB text then has the 60-byte first line, nine full long lines and an unfinished last one, which makes ten line feeds and a `lineCount` of 11. `BM_GotoMiddleLine` goes to line 5, so the benchmark still has a real middle line to reach. A text that is one single line would give `lineCount / 2` as 0, which is not a line at all, so I prefer several long lines.

`BM_InsertDeleteByte` needs one adjustment. Its middle position is `b->length() / 2`, which in a UTF-8 text may be the second byte of a character. Typing happens between characters, so the position steps back by one byte when it stands on a continuation byte. This applies to UTF-8 texts only, and at the very end `CharAt` returns 0, so that position stays. The position is settled before `LineOfPosition` is called, so the line still matches it.

Choosing other texts would be of limited use if no benchmark counted columns, and `BM_GotoMiddleLine` is mostly a scan for line feeds. So I add `BM_ColumnOfLineEnd`, which asks `ColumnOfPosition` for the column at the end of the middle line and reports the bytes walked per second. The cursor stays on line 1, so no column anchor serves the middle line and each call starts from the line start. In a UTF-8 text the chunks may keep a note of an earlier walk, so the figure there is for a repeated walk, and the comment says so.

A result without its text is easily misread when two runs are compared, so `ChosenShape` also sets the benchmark's label, for the default too. In `BM_LoadedMemory` I call it ahead of the loop, so that nothing the label does can fall between the two `mallinfo2` readings. That benchmark's time does include generating the text, as it does now, but the figure it exists for is the heap ratio.

An unknown value must not fall back to `plain`, because a misspelt `utf-8` would then give numbers that look like a UTF-8 result. The label would reveal it, but only to someone who looks. So the program prints the accepted names to `stderr` and exits with status 1 when the first benchmark asks for its text. A variable that is unset or empty means `plain`.

There is no separate test for this file, so the checks are simple ones to make by hand. A default run should list the same benchmarks as before plus the column one, labelled `plain`. The first line of each text should end in the columns worked out above: 60, 83 and 50 with a tab size of 8. A misspelt name should end the run with the message.

@@ -1,11 +1,13 @@
 // Speed of the text store on large texts. Sizes: 10 MB and 100 MB; set
-// TEV_BENCH_LARGE=1 for 1 GB as well. The text is generated, not read.
+// TEV_BENCH_LARGE=1 for 1 GB as well. The text is generated, not read;
+// TEV_BENCH_TEXT chooses it: plain (the default), tabs, utf8 or long.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,13 +22,47 @@
 
 using namespace tev;
 
-// Lines of 40 to 100 bytes, loaded in reads of one chunk as the loader does.
-std::unique_ptr<EditBuffer> MakeText(std::int64_t bytes)
+// What a generated text is made of. The store's walks treat line feeds,
+// tabs and bytes of 0x80 and above each in their own way, so the texts
+// differ in these.
+struct TextShape {
+    const char* name;    // the value of TEV_BENCH_TEXT and the label of the results
+    int shortestLine;    // bytes of a line after the first, line feed included; up to 60 more
+    unsigned char mark;  // the byte at every sixth place of a line; 0: none
+    bool utf8;           // the mark leads a two-byte character
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"plain", 40, 0, false},
+    {"tabs", 40, kTab, false},
+    {"utf8", 40, 0xC3, true},
+    {"long", 1'000'000, 0, false},
+};
+
+// The text asked for by TEV_BENCH_TEXT; the benchmark's results are
+// labelled with it. An unknown name ends the program: its numbers would
+// pass for those of another text.
+const TextShape& ChosenShape(benchmark::State& state)
+{
+    const char* wanted = std::getenv("TEV_BENCH_TEXT");
+    if (!wanted || !*wanted) wanted = kTextShapes[0].name;
+    for (const TextShape& shape : kTextShapes) {
+        if (std::strcmp(wanted, shape.name) != 0) continue;
+        state.SetLabel(shape.name);
+        return shape;
+    }
+    std::fprintf(stderr, "TEV_BENCH_TEXT: unknown text '%s' (plain, tabs, utf8 or long)\n", wanted);
+    std::exit(1);
+}
+
+// A text of the given shape, loaded in reads of one chunk as the loader does.
+std::unique_ptr<EditBuffer> MakeText(std::int64_t bytes, const TextShape& shape)
 {
     auto b = std::make_unique<EditBuffer>();
     BeginLoading(*b);
     std::uint32_t seed = 1;
     int lineLeft = 60;
+    bool trailNext = false;  // a character may go on in the next chunk
     for (std::int64_t done = 0; done < bytes; done += kChunkSize) {
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkSize, bytes - done));
         auto* p = static_cast<unsigned char*>(std::malloc(kChunkSize));
@@ -34,7 +70,13 @@
             if (--lineLeft == 0) {
                 p[i] = '\n';
                 seed = seed * 1103515245u + 12345u;
-                lineLeft = 40 + static_cast<int>((seed >> 16) % 61);
+                lineLeft = shape.shortestLine + static_cast<int>((seed >> 16) % 61);
+            } else if (trailNext) {
+                p[i] = 0xA9;
+                trailNext = false;
+            } else if (shape.mark != 0 && lineLeft % 6 == 3) {
+                p[i] = shape.mark;
+                trailNext = shape.utf8;
             } else {
                 p[i] = static_cast<unsigned char>('a' + i % 26);
             }
@@ -42,6 +84,7 @@
         AppendLoadedChunk(*b, p, n, kChunkSize);
     }
     FinishLoading(*b);
+    if (shape.utf8) b->utf8 = true;
     return b;
 }
 
@@ -67,8 +110,10 @@
     SetBuiltInDefaults();
     const auto size = state.range(0);
     const int where = static_cast<int>(state.range(1));
-    auto b = MakeText(size);
-    const Pos pos = where == 0 ? 0 : where == 1 ? b->length() / 2 : b->length();
+    auto b = MakeText(size, ChosenShape(state));
+    Pos pos = where == 0 ? 0 : where == 1 ? b->length() / 2 : b->length();
+    // Typing goes between characters, never into one.
+    if (b->utf8 && (CharAt(*b, pos) & 0xC0) == 0x80) --pos;
     const LineNo line = LineOfPosition(*b, pos);
     std::vector<double> ns;
     ns.reserve(1 << 20);
@@ -92,7 +137,7 @@
 void BM_GotoLastLine(benchmark::State& state)
 {
     SetBuiltInDefaults();
-    auto b = MakeText(state.range(0));
+    auto b = MakeText(state.range(0), ChosenShape(state));
     for (auto _ : state) {
         GotoLine(*b, 1, false);
         GotoLine(*b, b->lineCount, false);
@@ -105,7 +150,7 @@
 void BM_GotoMiddleLine(benchmark::State& state)
 {
     SetBuiltInDefaults();
-    auto b = MakeText(state.range(0));
+    auto b = MakeText(state.range(0), ChosenShape(state));
     const LineNo middle = b->lineCount / 2;
     Pos reached = 0;
     for (auto _ : state) {
@@ -118,14 +163,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reached);
 }
 
+// The column of the end of a middle line, counted from the line's start:
+// the cursor stays on line 1, so no column anchor serves. In a UTF-8 text
+// the chunks may keep notes of the first walk; this is the repeated one.
+// Reported as bytes walked per second.
+void BM_ColumnOfLineEnd(benchmark::State& state)
+{
+    SetBuiltInDefaults();
+    auto b = MakeText(state.range(0), ChosenShape(state));
+    const Pos lineStart = PositionOfLine(*b, b->lineCount / 2);
+    const Pos lineEnd = LineEndOf(*b, lineStart);
+    for (auto _ : state) {
+        Column column = ColumnOfPosition(*b, lineStart, lineEnd);
+        benchmark::DoNotOptimize(column);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (lineEnd - lineStart));
+}
+
 // Heap bytes per text byte right after loading.
 void BM_LoadedMemory(benchmark::State& state)
 {
     SetBuiltInDefaults();
+    const TextShape& shape = ChosenShape(state);
     double ratio = 0;
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
-        auto b = MakeText(state.range(0));
+        auto b = MakeText(state.range(0), shape);
         const auto after = mallinfo2().uordblks;
         ratio = static_cast<double>(after - before) / static_cast<double>(b->length());
     }
@@ -147,6 +210,7 @@
 BENCHMARK(BM_InsertDeleteByte)->Apply([](auto* bm) { Args(bm, true); })->UseManualTime()->ArgNames({"bytes", "at"});
 BENCHMARK(BM_GotoLastLine)->Apply([](auto* bm) { Args(bm, false); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoMiddleLine)->Apply([](auto* bm) { Args(bm, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnOfLineEnd)->Apply([](auto* bm) { Args(bm, false); });
 BENCHMARK(BM_LoadedMemory)->Apply([](auto* bm) { Args(bm, false); })->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
